The booking checks against the devserver read its state one request at a time. Each read waits for the reply to the one before, even when nothing is written in between and neither read needs the other's answer. In the group case, the booking, the board and then the three folios come one after another, so a larger group would make the test slower still. Reads that do not depend on each other should overlap, so that these tests spend less time waiting. Every present check must stay, with the same expected values.

The time in these two tests goes into waiting for the devserver. The lay helper calls layPhong and passes the task straight to awaitTask, which runs an event loop until that one reply is in. Every call to lay is therefore a full round trip during which the test does nothing else. That is right for a write, or for a read whose path comes from an earlier reply, but it is wasted time for reads that have nothing to do with each other.

The places where this happens are easy to find. In bookedArrivalCheckedInFromTheBoard, the check-in offers for line 71 and line 72 are read one after the other before anything is written. After checkIn, the booking, the stay and the board are again three separate waits, although the server's state no longer changes. In the group test, the booking is read after the group check-in, then luotCua reads the board, and then the loop reads one folio per stay. Only the folios depend on an earlier answer, because their ids come from the board.

QCoro::Task is eager: a coroutine runs from the call up to its first suspension, without waiting for anyone to await it. awaitTask already relies on this, because it checks its done flag before it enters the loop at all. So if I call layPhong for several paths first and await the tasks afterwards, the requests are under way together. While the loop runs for the first task, the other replies can arrive too, and a task that has already finished is awaited without entering the loop again.

I put this into one helper, layCung, which takes a list of reads and returns their replies in the order asked. A read is a path plus an optional query, because the offers carry line_id while the others carry nothing. A small struct, LanDoc, says that more clearly than a pair and avoids deeply nested braces. The tasks sit in a std::vector, since they can only be moved and QList wants copyable elements. The replies go into a QList, which the fixture also uses for Json values.

Failures need some care. If the helper let the first exception escape at once, the remaining reads would still be running while the test function unwinds and its client is torn down. Instead it awaits every task, remembers the first exception in request order and rethrows it at the end. A failing read still fails the test with its own exception, and no request outlives the function that started it. In that case the test waits for the other reads as well, which only matters on a run that is failing anyway.

Order relative to the writes is the other thing to protect. Overlapping reads are only safe when no write falls between them, so each batch sits wholly before or wholly after a check-in. The offers are both read before checkIn for room 5, and the three reads after it start only once checkIn has returned the stay id. In the group test, the booking and the board start after the group check-in has been answered. The helper's comment states this condition, because a later user could easily break it.

luotCua has to change with this, because it fetches the board itself and so hides a round trip. I make it a static function that takes the board reply and the booking id. Its filter and its order by room stay as they are. The caller can then fetch the board together with the booking, and the folio batch follows from the ids that luotCua returns. Those ids are checked for count and for s81 before any folio is requested, as they are today.

For the first test, take the two offers. Under the present lines, the request for room 6 is not sent until the reply for room 5 has been read, so there are two waits in a row. Under the new lines, both requests are sent first and the replies land in moi[0] and moi[1]. The checks still expect 200000.0 for the first and 0.0 for the second. After the check-in, three consecutive waits become one batch, and sau[0], sau[1] and sau[2] hold the booking, the stay and the board.

For the group test, the value to follow is the three stays that the size check demands. Today the booking, the board and three folios make five waits in a row. With the new lines there are two batches: the booking with the board, then the three folios. With N stays the present count is N + 2, whereas the number of batches stays at two. Inside the loop, luot[i] and folios[i] belong together because the replies keep the order of the requests, so the check on s81 still looks at the right bill.

The loop also calls giam twice for the same folio, and each call walks all of its charges. I compute it once per folio and use the value in both comparisons. That is a small in-process saving next to the round trips, but it comes almost for free here and makes the two comparisons easier to read. The expected values are unchanged: the discount is still ten per cent of room_total, rounded to two decimals, and the total is still room_total plus the discount.

I considered raising several event loops or threads for this, but the client lives on one thread and already works asynchronously, so starting the tasks early is enough. Merging assertions or dropping reads would also save time, but it would weaken what the tests say about the back end. How much time is really saved depends on how the devserver serves simultaneous connections, which still has to be checked. If it handles them strictly in turn, the gain is probably small, but the results are the same.

The existing checks are what should pin this down. Both tests keep each comparison and its expected value, and the per-folio checks would notice a batch whose replies came back with the bill of s81 out of its place, since only the folio of s81 is expected to carry the 1,000,000 payment. I do not add an assertion on elapsed time, because it would depend on the machine and fail for reasons unrelated to bookings. I do include the standard headers for exception_ptr, move and vector directly, since the helper uses them by name.

@@ -3,6 +3,9 @@
 // deposit goes to the room bill, as the check-in dialog says), and a group booking's discount
 // reaches every folio of the group and its group invoice.
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 
@@ -14,20 +17,45 @@
 
 using J = DevServerFixture::Json;
 
+// One read of a batch: the path below /hotel/ and its query.
+struct LanDoc {
+  QStringList path;
+  PosApi::Query q = {};
+};
+
 class DatPhongDevTest : public DevServerTest {
   Q_OBJECT
 
   J lay(QStringList path, PosApi::Query q = {}) { return awaitTask(khach->api.layPhong(std::move(path), std::move(q))); }
   J gui(QStringList path, J body) { return awaitTask(khach->api.guiPhong(std::move(path), std::move(body))); }
+  // Sends the reads together and waits for all of them; the replies are in the order asked. Only
+  // for reads with no write between them. When some fail, the first failure in that order is
+  // thrown once every read has ended, so that none outlives the test function.
+  QList<J> layCung(const QList<LanDoc>& doc) {
+    std::vector<QCoro::Task<J>> dangGui;
+    dangGui.reserve(std::size_t(doc.size()));
+    for (const LanDoc& d : doc) dangGui.push_back(khach->api.layPhong(d.path, d.q));
+    QList<J> out;
+    out.reserve(doc.size());
+    std::exception_ptr loi;
+    for (QCoro::Task<J>& t : dangGui) {
+      try {
+        out.push_back(awaitTask(std::move(t)));
+      } catch (...) {
+        if (!loi) loi = std::current_exception();
+      }
+    }
+    if (loi) std::rethrow_exception(loi);
+    return out;
+  }
   static const J* dong(const J& booking, qint64 id) {
     for (const J& l : booking["lines"])
       if (l["id"] == J(id)) return &l;
     return nullptr;
   }
-  // The stays of a booking on the board, by room.
-  QList<qint64> luotCua(qint64 booking) {
+  // The stays of a booking on a board already read, by room.
+  static QList<qint64> luotCua(const J& board, qint64 booking) {
     QList<qint64> out;
-    const J board = lay({"board"});
     for (const J& r : board["rooms"])
       if (r["stay"].is_object() && r["stay"].value("booking_id", J()) == J(booking)) out << r["stay"]["id"].get<qint64>();
     return out;
@@ -53,21 +81,27 @@
 
   // Do Thu Ha's booking (line 71, room 105, 200,000 deposit) checked in from the board.
   void bookedArrivalCheckedInFromTheBoard() {
-    QCOMPARE(lay({"rooms", "5", "checkin"}, {{"line_id", "71"}})["booking"]["deposit"], J(200000.0));
+    const QList<J> moi = layCung({LanDoc{{"rooms", "5", "checkin"}, {{"line_id", "71"}}},
+                                  LanDoc{{"rooms", "6", "checkin"}, {{"line_id", "72"}}}});
+    QCOMPARE(moi[0]["booking"]["deposit"], J(200000.0));
     // A booking without a deposit offers none.
-    QCOMPARE(lay({"rooms", "6", "checkin"}, {{"line_id", "72"}})["booking"]["deposit"], J(0.0));
+    QCOMPARE(moi[1]["booking"]["deposit"], J(0.0));
     const qint64 stay = checkIn(5, 71, "Do Thu Ha")["stay_id"].get<qint64>();
-    const J b = lay({"bookings", "11"});
+    // Nothing is written from here on: the booking, the stay and the board are read together.
+    const QList<J> sau = layCung({LanDoc{{"bookings", "11"}},
+                                  LanDoc{{"stays", QString::number(stay)}},
+                                  LanDoc{{"board"}}});
+    const J& b = sau[0];
     QCOMPARE(b["booking"]["status"], J("da_nhan"));
     QCOMPARE((*dong(b, 71))["status"], J("da_nhan"));
     QVERIFY(!(*dong(b, 71))["stay_code"].get<std::string>().empty());
     QCOMPARE(b["held_deposit"], J(0.0));
     QCOMPARE(b["deposits"][0]["moved"], J(true));
-    const J f = lay({"stays", QString::number(stay)});
+    const J& f = sau[1];
     QCOMPARE(f["paid"], J(200000.0));
     QCOMPARE(f["balance"].get<double>(), f["total"].get<double>() - 200000.0);
     // The board shows the booking's line gone from the arrivals.
-    const J board = lay({"board"});
+    const J& board = sau[2];
     QVERIFY(!board["arrivals"].empty());
     for (const J& a : board["arrivals"]) QVERIFY(a["line_id"] != J(71));
   }
@@ -88,16 +122,23 @@
         J{{"req_id", "g-13"},
           {"rooms", J::array({{{"line_id", 82}, {"room_id", r82}, {"guest", ""}}, {{"line_id", 83}, {"room_id", r83}, {"guest", "Mai"}}})},
           {"deposit_line_id", 82}});
-    QCOMPARE(lay({"bookings", "13"})["booking"]["status"], J("da_nhan"));
-    const QList<qint64> luot = luotCua(13);
+    const QList<J> sau = layCung({LanDoc{{"bookings", "13"}}, LanDoc{{"board"}}});
+    QCOMPARE(sau[0]["booking"]["status"], J("da_nhan"));
+    const QList<qint64> luot = luotCua(sau[1], 13);
     QCOMPARE(luot.size(), 3);
     QVERIFY(luot.contains(s81));
+    // The folios of the group, read together: folios[i] is the bill of luot[i].
+    QList<LanDoc> doc;
+    for (qint64 id : luot) doc.push_back(LanDoc{{"stays", QString::number(id)}});
+    const QList<J> folios = layCung(doc);
     double tong = 0, conLai = 0, tienPhong = 0;
-    for (qint64 id : luot) {
-      const J f = lay({"stays", QString::number(id)});
+    for (qsizetype i = 0; i < luot.size(); ++i) {
+      const qint64 id = luot[i];
+      const J& f = folios[i];
+      const double g = giam(f);
       // 10 % of the room charge, on the bill.
-      QCOMPARE(giam(f), -std::round(f["room_total"].get<double>() * 10) / 100);
-      QCOMPARE(f["total"].get<double>(), f["room_total"].get<double>() + giam(f));
+      QCOMPARE(g, -std::round(f["room_total"].get<double>() * 10) / 100);
+      QCOMPARE(f["total"].get<double>(), f["room_total"].get<double>() + g);
       tong += f["total"].get<double>();
       conLai += f["balance"].get<double>();
       tienPhong += f["room_total"].get<double>();
